FindInterface takes a media type but ignores it. Asking a video capture filter for an interface on its capture pin with MEDIATYPE_Audio therefore succeeds and hands back the video pin's interface. The caller then configures the wrong stream and gets no error.

FindInterface should only accept pins that carry the requested type, judged as RenderStream judges a source filter's outputs, and answer E_NOINTERFACE when none fits. If several pins have the category's name, each one carrying the type should be tried. A null type still means any type, and without a category the filter itself is still asked first.

The signature of FindInterface leaves its second GUID parameter unnamed, and the comment above it says outright that the type argument is unused. The function picks a pin by the category's name alone, or by position when there is no category. A caller that passes a type has no way to learn that it had no influence on the answer, because the result code is the same as for a correct match.

Take a video capture filter whose "Capture" pin offers image/jpeg, and a call with PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio and the IID of IAMStreamConfig. Under the present lines the name becomes "Capture", PinByName finds the video pin, and its QueryInterface answers S_OK. The caller believes it holds the stream settings of an audio pin. With the type respected, the name still matches but the formats do not, so no pin is asked and the result is E_NOINTERFACE with a null object. The same call with MEDIATYPE_Video gets the same pin as today.

The call without a category has the same flaw. After the filter itself refuses the interface, every pin is asked in order and the first one that answers wins. On a filter with a video pin followed by an audio pin, a request with MEDIATYPE_Audio gets the video pin's interface whenever both pins implement it. After the change the loop passes over the video pin and reaches the audio pin.

RenderStream already has the rule I need. When its source is a filter, it accepts an output if the name is empty or equal to the pin's name, and if PinCarries accepts the type. I want both methods to agree on which pin a category and a type describe, since a caller would naturally configure a pin through FindInterface and then render that same pin. So I move that condition into a small helper, PinMatches, and use it in both places. The condition in RenderStream keeps its meaning exactly, because the helper contains the same expression.

The smallest alternative would be to keep PinByName and check the type of the pin it returns. That works while each name occurs once, but PinByName yields a single pin. If a device has two pins called "Capture", one for video and one for audio, an audio request would look at only one of them and could fail although the right pin exists. Going through Pins() with the shared condition handles that case, and it also lets the branches with and without a category use the same loop.

Not every condition can be shared. RenderStream looks only at unconnected outputs, because it is about to connect one. FindInterface must not restrict itself like that: asking a connected pin for its stream settings is legitimate, and today neither of its branches looks at direction or connection. I therefore keep the iteration over all pins and put only the name and type test into the helper.

The filter's own answer needs a decision. Without a category the filter is asked before its pins, and a filter as a whole has no single media type to compare. I leave that step independent of the type, so a request for an interface that the filter itself implements still succeeds as it does now. With a category the filter is still not asked, which is why the request to the filter is now guarded by the absence of a category. An unknown category keeps its E_NOINTERFACE, and that check has to come before the loop, because an empty name would otherwise match every pin.

There are some edge cases in the type test. A null type matches every pin, so callers that pass none see no difference in which pins qualify. A pin whose formats are unknown is not ruled out, which matters for a device that cannot describe itself yet. A type that is neither video nor audio will match only such undecided pins, just as it does when RenderStream chooses an output. That is stricter than today, but it is the consistent reading of the parameter.

One smaller effect concerns failures. At present the category branch returns whatever code the pin's QueryInterface gives. The common loop tries the next matching pin and ends with E_NOINTERFACE. A refused interface request probably yields that code already, so I do not expect callers to see a different value, but it is worth checking against ComObject. The comment above FindInterface also has to change, since it states that the type is unused and speaks of one pin per category.

Tests should pin down the mismatch first: a video capture filter, PIN_CATEGORY_CAPTURE and MEDIATYPE_Audio must give E_NOINTERFACE and a null object, while MEDIATYPE_Video and a null type must both reach the "Capture" pin. A second group should use a filter with a video and an audio pin and no category, and check that each type reaches its own pin. A last check should confirm that an interface of the filter itself is still found without a category, whatever type is passed.

@@ -45,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a pin is one that a category and a type describe; RenderStream and FindInterface
+// both choose by it. The name is the category's pin name, and an empty one matches every pin, so an
+// unknown category has to be refused before. A null type matches every pin too, and a pin that
+// cannot tell its formats counts as carrying any type.
+bool PinMatches(PadPin* pin, const WString& name, const GUID* type) {
+    return (name.empty() || pin->Name() == name) && PinCarries(pin, type);
 }
 
 // Gives the first pin PinsOf returns for the direction with its flag set, or null when it returns
@@ -185,7 +193,7 @@
         if (category && name.empty())
             return E_INVALIDARG;
         for (PadPin* pin : filter->PinsOf(PINDIR_OUTPUT, true)) {
-            if ((name.empty() || pin->Name() == name) && PinCarries(pin, type)) {
+            if (PinMatches(pin, name, type)) {
                 from = pin;
                 break;
             }
@@ -254,12 +262,15 @@
     return S_OK;
 }
 
-// With a category, only the pin of that category's name is asked; without one, the filter is asked
-// first, then each pin in order. The type argument is unused. A null filter gives E_POINTER, and
-// an object BinFilter::From does not take gives E_NOINTERFACE. Example: PIN_CATEGORY_CAPTURE with
-// IAMStreamConfig asks the pin named "Capture".
-HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID*, IBaseFilter* filter,
-                                           const IID& iid, void** object) {
+// With a category, only pins of that category's name are asked; without one, the filter is asked
+// first, then each pin in order. A type leaves only the pins that carry it, by the same rule as in
+// RenderStream; the filter itself is asked whatever the type is. Pins of either direction count,
+// connected or not. A null filter gives E_POINTER, and an object BinFilter::From does not take
+// gives E_NOINTERFACE. Example: on a video capture filter, PIN_CATEGORY_CAPTURE with
+// MEDIATYPE_Video and IAMStreamConfig asks the pin named "Capture", while MEDIATYPE_Audio gives
+// E_NOINTERFACE.
+HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type,
+                                           IBaseFilter* filter, const IID& iid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -267,15 +278,16 @@
     if (!f)
         return filter ? E_NOINTERFACE : E_POINTER;
     WString name = CategoryPinName(category);
-    if (category) {
-        if (name.empty())
-            return E_NOINTERFACE;
-        PadPin* pin = f->PinByName(name);
-        return pin ? pin->QueryInterface(iid, object) : E_NOINTERFACE;
-    }
-    if (SUCCEEDED(filter->QueryInterface(iid, object)))
+    // An unknown category has no pin name; an empty name would match every pin below.
+    if (category && name.empty())
+        return E_NOINTERFACE;
+    // A category asks for a pin, so the filter's own interfaces count only without one.
+    if (!category && SUCCEEDED(filter->QueryInterface(iid, object)))
         return S_OK;
+    // Several pins may share the category's name, for instance one for video and one for audio.
     for (const auto& pin : f->Pins()) {
+        if (!PinMatches(pin.get(), name, type))
+            continue;
         if (SUCCEEDED(pin->QueryInterface(iid, object)))
             return S_OK;
     }
